The board's level checks are written out twice, once in Register and once in Unregister, and a comment asks maintainers to keep the two in step. Keep them in one place, so that a check cannot be registered without also being unregistered. Behaviour and check order must stay the same.

Register first calls Unregister and then makes three LevelChecks::Add calls: CheckRoomForAMove, the block templates' CheckBlockTemplates, and CheckEditorMatches. Unregister repeats the same three names in LevelChecks::Remove calls. Nothing but the comment in Register ties the two sequences together. If someone adds a fourth check to Register and forgets its Remove, the code still compiles, but that check outlives Unregister. The next Register then adds it again without having cleared the earlier one, so it would probably run twice and record each of its faults twice.

I put the three function pointers in one constexpr array, BoardChecks, in the anonymous namespace, and let both functions loop over it. The element type is LevelCheck, the pointer type that LevelChecks::Add and LevelChecks::Remove already take, so no conversion is needed. I considered a helper that takes Add or Remove as an argument, but it would still hide the list inside a function body, and a plain array is easier to read and extend. Clearing all of LevelChecks instead would be wrong, because other subsystems may add checks of their own.

The order of the array matters, because checks run in the order they were added and the level record cache compares the registered checks as an ordered vector. With the present lines, Register on an empty registry adds the room check, the template check and the match check, in that order. The loop makes the same three calls in the same order. A second Register removes those three and adds them again under both forms, because the leading Unregister call stays. The comment there now only has to explain that call, since there is no second list left to keep in step.

A test should pin down that after Register the three checks stand in LevelChecks::Registered() in this order, that a second Register leaves the same contents, and that Unregister takes out all three while a check added by someone else stays. Calling Unregister with nothing registered makes the same three Remove calls as today, so the test fixtures that do this in their destructors see no difference.

@@ -19,6 +19,13 @@
 using Items::ItemsTypes;
 
 namespace {
+
+// The checks Register adds and Unregister removes, in the order they run.
+constexpr LevelCheck BoardChecks[] = {
+    &BoardLevelChecks::CheckRoomForAMove,
+    &Blocks::SquareBlockTemplate::CheckBlockTemplates,
+    &BoardLevelChecks::CheckEditorMatches,
+};
 
 // Kinds whose placed colour takes part in runs; the multicolour, ingredient and spiral do not.
 bool MatchesByColour(ItemsTypes type) {
@@ -162,18 +169,13 @@
 }
 
 void BoardLevelChecks::Register() {
-    // Each check added below has its Remove in Unregister; keep the two lists in step, since this
-    // call is what clears an earlier registration.
+    // Clears an earlier registration, so that registering again replaces the checks.
     Unregister();
-    LevelChecks::Add(&BoardLevelChecks::CheckRoomForAMove);
-    LevelChecks::Add(&Blocks::SquareBlockTemplate::CheckBlockTemplates);
-    LevelChecks::Add(&BoardLevelChecks::CheckEditorMatches);
+    for (LevelCheck check : BoardChecks) LevelChecks::Add(check);
 }
 
 void BoardLevelChecks::Unregister() {
-    LevelChecks::Remove(&BoardLevelChecks::CheckRoomForAMove);
-    LevelChecks::Remove(&Blocks::SquareBlockTemplate::CheckBlockTemplates);
-    LevelChecks::Remove(&BoardLevelChecks::CheckEditorMatches);
+    for (LevelCheck check : BoardChecks) LevelChecks::Remove(check);
 }
 
 }  // namespace Brisvale::Scripts::Level
